Two functions in the hazard support code fill a record, and in both the field list is hard to read. `ReadHazardDamageParams` spreads the message's eight fields over early returns of different shapes, with the damage float read inline. `ExplodeLamp` mixes the shock wave's fields with the floor fallback and the faction fallback. This makes it easy to misplace a field or break a fallback when either function is next touched. Rewrite both so that the damage fields read as one ordered list and `ExplodeLamp` reads as a short sequence of steps. Results for callers must stay exactly as they are, including for short messages and lamps without a floor or faction.

Both functions do a simple job that their present shape hides. `ReadHazardDamageParams` copies eight fields from a message into an `SDamageInfo`, and `ExplodeLamp` describes a shock wave and spawns it. In each, the lines that say which value goes where are interleaved with the lines that say what happens when something is missing. I want those two concerns apart, without altering any result.

In the damage reader, the integers and flags go through `ReadInt` and `ReadBool`, but the damage float has its own local, its own `Holds` check and its own comparison with 4 in the middle of the function. The other checks are grouped unevenly: some `if` lines test one field, others test two joined by `||`, and the last read ignores its answer. The order of the fields is the layout of the message, so it is what a maintainer most needs to see, and today it has to be pieced together from five different exits.

The cause is that there is no float reader beside the other two. Once `ReadFloat` exists with the same contract, all eight fields have the same form: a call that returns false when the field cannot be read and leaves its target alone. Joining such calls with `&&` gives the stop-at-first-failure rule directly, and the chain then lists the fields in stream order, one per line.

I considered a small reader class with a sticky failure flag and chained methods. It would work, but it needs a flag, a constructor and bookkeeping around each read to reproduce what short-circuit evaluation already guarantees. A table of member pointers would also be heavier, because the fields have three different types. The two existing readers already return `bool`, so the chain fits them as they are. I discard its value with `static_cast<void>`, because the function returns nothing and a compiler may otherwise warn about an unused result.

The full message takes 4 + 4 + 1 + 1 + 4 + 1 + 1 + 1 = 17 bytes. Take a 9-byte stream with strength 30, damage 12.5 and an unbreakable byte of 1. The present lines store those three values, then `ReadBool` finds no byte for `m_bGuardbreaker` and the function returns. With the chain, the first three calls return true, the fourth returns false, and the remaining four are not evaluated. In both cases `info` holds 30, 12.5 and true, and its other fields keep their values.

An 11-byte stream is the more interesting case. After the strength, the damage and two flags, one byte is left, while `m_iBlockedStrength` needs four. Today the function returns there, so the spare byte is not taken as `m_bDodgeableOnAir`. The chain must behave the same way, and it does: the failed `ReadInt` ends the expression before any later `ReadBool` runs. I note this next to the chain, because someone who turns it into independent calls would shift that byte into the wrong field.

The comment above `ReadInt` speaks of `iOut` and four bytes, so it describes only that function. The rule it explains, a local first and the target written only on success, holds for all three readers. I reword it to cover them and to say what the returned `bool` is for, since the chain now depends on it.

In `ExplodeLamp`, the floor search needs a point, a flag, a call and a correction before the record even begins. Further down, the faction mask needs a component lookup and a null case. I move the first into `LampWaveStart` and the second into `LampWaveMask`, and let `FillWaveFromLamp` set the four things that the wave takes from the lamp: position, damage, source and mask. `ExplodeLamp` keeps the component class, the radius, the time and the effect name. I pass the record by reference instead of returning it, so the code does not come to depend on `SShockwaveInfo` being copyable, which I would have to check.

The floor rule stays the same. For a lamp at (10, 300, 0) above a floor at height 0, the search reports a hit and the wave starts at (10, 0, 0). If no floor is found within 1000, the search may still have written something to `vFloor`. The present code overwrites that with the entity's position, and `LampWaveStart` returns `vLamp` in that case, so both give (10, 300, 0). `vLamp` is a reference to the entity's own position, so the value is read after the search, just as it is now.

The mask keeps both of its outcomes. With a faction component, the value still goes through `LampHostileFaction`, which gives 1 for an enemy lamp of faction 4. Without a component, the mask is still 0. The instigator also stays optional: `m_Source` is assigned only when `GetInstigator` returns an entity, otherwise it keeps its constructed state.

The order of the effects matters more than the order of the assignments. The entity is still handed to `DestroyEntity` first, and the floor search, the instigator and the faction lookup follow in the same relative order as today, before `SpawnShockWave`. Only the plain assignments of radius, time and component class now come before the search, and they touch nothing but the local record. The lamp movements that call `ExplodeLamp` and the hazards that pass their message parameters to `ReadHazardDamageParams` need no change, because neither signature moves.

A test should pin the short streams most closely, since they are where a wrong rewrite would show. I would run the reader on prefixes of a 17-byte message from 0 to 17 bytes, with `info` preset to recognisable values, and check that exactly the fields that fit completely have changed. For the lamp, the useful cases are floor found, floor not found, no instigator, and no faction component, each checked on the record that reaches the shock wave.

@@ -22,12 +22,20 @@
 // The message stream still holds n bytes.
 bool Holds(CRntFile& file, uint32_t n) { return file.GetSize() - file.GetCursor() >= n; }
 
-// The value goes to a local first, and iOut is written only when all four bytes were read, so a
-// short stream leaves the caller's value as it was.
+// Each reader takes one field into a local first and writes its target only when the whole field
+// was read, so a short stream leaves the caller's value as it was. The result is false when the
+// field could not be read, which ends a chain of && before the next field.
 bool ReadInt(CRntFile& params, int32_t& iOut) {
     int32_t i = 0;
     if (!Holds(params, 4) || params.ReadFormat("i", &i) != 4) return false;
     iOut = i;
+    return true;
+}
+
+bool ReadFloat(CRntFile& params, float& fOut) {
+    float f = 0.0f;
+    if (!Holds(params, 4) || params.ReadFormat("f", &f) != 4) return false;
+    fOut = f;
     return true;
 }
 
@@ -41,6 +49,30 @@
 // Reach of the floor search below an exploding lamp.
 constexpr float kFloorReach = 1000.0f;
 
+// The floor point below the lamp, or the lamp's own position when no floor lies within
+// kFloorReach; the point that a failed search leaves behind is discarded.
+CVector3D LampWaveStart(CThrowingWeaponMovement& lamp, const CVector3D& vLamp) {
+    CVector3D vFloor = vLamp;
+    bool bFound = false;
+    lamp.ProjectToFloor(vFloor, vLamp, kFloorReach, bFound);
+    return bFound ? vFloor : vLamp;
+}
+
+// The faction bits the lamp's wave hurts; an empty mask for a lamp without a faction component.
+int32_t LampWaveMask(CThrowingWeaponMovement& lamp) {
+    const CFactionComponent* pFaction = CFactionComponent::From(lamp.GetOwnFaction());
+    return pFaction != nullptr ? LampHostileFaction(pFaction->GetFactionValue()) : 0;
+}
+
+// Fills what the wave takes from the lamp: where it starts, its damage, its source and whom it
+// hurts. The source stays unset when the lamp has no instigator.
+void FillWaveFromLamp(CThrowingWeaponMovement& lamp, const CEntity& entity, SShockwaveInfo& info) {
+    info.m_vPosition = LampWaveStart(lamp, entity.GetPosition());
+    info.m_Damage = lamp.m_DamageInfo;
+    if (CEntity* pInstigator = lamp.GetInstigator()) info.m_Source.Assign(pInstigator->GetWeakRefTarget());
+    info.m_iFactionMask = LampWaveMask(lamp);
+}
+
 }  // namespace
 
 // Rewinds, then stops at the first field that cannot be read: earlier fields are stored and later
@@ -48,14 +80,16 @@
 // unbreakable flag and nothing after them.
 void ReadHazardDamageParams(CRntFile& params, CLifeComponent::SDamageInfo& info) {
     params.Seek(0, 0);
-    if (!ReadInt(params, info.m_iStrength)) return;
-    float f = 0.0f;
-    if (!Holds(params, 4) || params.ReadFormat("f", &f) != 4) return;
-    info.m_fDamage = f;
-    if (!ReadBool(params, info.m_bUnbreakable) || !ReadBool(params, info.m_bGuardbreaker)) return;
-    if (!ReadInt(params, info.m_iBlockedStrength)) return;
-    if (!ReadBool(params, info.m_bDodgeableOnAir) || !ReadBool(params, info.m_bDodgeableOnFloor)) return;
-    ReadBool(params, info.m_bNoDamage);
+    // The order of the chain is the order of the fields in the stream. && ends it at the first
+    // field that fails, also when the bytes that are left would hold a smaller one.
+    static_cast<void>(ReadInt(params, info.m_iStrength) &&
+                      ReadFloat(params, info.m_fDamage) &&
+                      ReadBool(params, info.m_bUnbreakable) &&
+                      ReadBool(params, info.m_bGuardbreaker) &&
+                      ReadInt(params, info.m_iBlockedStrength) &&
+                      ReadBool(params, info.m_bDodgeableOnAir) &&
+                      ReadBool(params, info.m_bDodgeableOnFloor) &&
+                      ReadBool(params, info.m_bNoDamage));
 }
 
 // A name that finds no entity falls through to the class search. The name of a host found by class
@@ -91,22 +125,11 @@
     CEntity* pEntity = lamp.GetOwner();
     PROJECT_ASSERT(pEntity != nullptr);
     CGameManager::Get().DestroyEntity(pEntity);
-    CVector3D vFloor = pEntity->GetPosition();
-    bool bFound = false;
-    lamp.ProjectToFloor(vFloor, pEntity->GetPosition(), kFloorReach, bFound);
-    // When no floor is found, the search's point is discarded and the wave starts at the lamp's
-    // own position.
-    if (!bFound) vFloor = pEntity->GetPosition();
     SShockwaveInfo info;
     info.m_sComponentClass = "CFloorShockWaveComponent";
-    info.m_vPosition = vFloor;
     info.m_fRadius = fRadius;
     info.m_fTime = fGrowTime;
-    info.m_Damage = lamp.m_DamageInfo;
-    if (CEntity* pInstigator = lamp.GetInstigator()) info.m_Source.Assign(pInstigator->GetWeakRefTarget());
-    const CFactionComponent* pFaction = CFactionComponent::From(lamp.GetOwnFaction());
-    // A lamp without a faction component gets an empty mask too.
-    info.m_iFactionMask = pFaction != nullptr ? LampHostileFaction(pFaction->GetFactionValue()) : 0;
+    FillWaveFromLamp(lamp, *pEntity, info);
     info.m_sEffect = szEffect;
     SpawnShockWave(info, pEntity);
     CallLuaFunction("HunchbackLamp.OnExplosion", "s", pEntity->GetName().CStr());
